Escape should keep working properly while a window is still dealing with its own Escape. Today, if that handling keeps an event loop running, Escape does not close any other working window opened meanwhile, unless that window closes itself. And if a window's own Escape asks it to close but leaves the key unaccepted, the window is asked to close a second time, so a window that refuses can show its refusal twice. Other working windows should still close on Escape in that situation, and one press should not repeat a close request the window has already received.

Escape is handled in two steps. When the key reaches a working window, `escape` sends that window a copy of the event, so that its own Escape comes first, and then calls `close()` if the copy comes back unaccepted. The copy passes through the same application-wide filter, so the filter needs a way to recognise it and let it through. That is the job of `propio_`.

The trouble is that `propio_` is a single bool for the whole application, while the fact it records belongs to one window. It is true from just before `sendEvent` until `sendEvent` returns, and the guard at the top of `escape` tests it before it looks at which window received the key. This is harmless while the window's handler returns at once. It goes wrong when the handler runs a nested event loop, because every Escape arriving in that time is taken for the copy.

Take a window A whose own Escape opens a tool window B and waits in a loop until B is gone. The clerk presses Escape in B. Under the present lines `propio_` is true, so `escape` returns false, B gets the plain key, and if B has no Escape of its own it stays open. Under the new lines the filter looks for a delivery to B, finds none because the only one in progress is A's, sends B its own Escape and then closes it. Dialogs are outside this problem, since they close themselves on Escape.

The second weakness is the decision after the delivery. `escape` looks only at whether the window still exists and whether the copy was accepted. A handler that calls `close()` and then passes the event on to `QWidget::keyPressEvent` leaves the key ignored, even though the close has already been dealt with. The filter then calls `close()` again. If `closeEvent` refuses and shows a message, one press gives two close events and two messages; with the new lines it gives one of each. If the first close succeeded and the object is still alive, the window currently gets a second close event after it has closed.

To fix the first fault I replace the bool with a record per delivery, `Entrega`, which names the window being served. Records live on the stack of `escape` and are linked through `anterior`, because deliveries can nest: A may be waiting while B is handling its own Escape. A single pointer to the current window would not be enough, since B's delivery would overwrite A's and A would no longer be recognised. `entregaDe` walks the chain and compares windows, so the copy is still let through for the window it is meant for.

A second Escape sent to A while A is still handling the first one finds A's record and goes straight to A's handler, with no extra `close()` from that press. The present code does the same, and I want to keep it, because the outer call still has to decide about the close.

For the second fault I considered checking `isVisible()` after the delivery. That would recognise a window that has closed, but not one that refused, which remains visible and would still be asked twice. The filter already sees events for the whole application, so it can notice `QEvent::Close` arriving at a window with a delivery in progress and set `cierrePedido` on that record. This covers both outcomes. The filter returns false for the event, so the window still handles its close as usual. A window that only hides itself and leaves the key unaccepted gets no close event that way, so it is still closed afterwards, as today.

Lifetime needs some care. The window may be deleted during its own Escape, so the record holds a `QPointer`, and a new widget that happens to reuse the address cannot be mistaken for the old one. `viva` still guards the final `close()`. The record is removed in its destructor, so no pointer to a dead stack object can remain in `entregas_`, whichever way the scope is left. I end that scope before calling `close()`, just as `propio_` is cleared before it now, so that the filter's own close request is never counted as the window's.

The ordinary paths keep their results. A window without an Escape of its own ignores the copy, has received no close event, and is closed once. A window that accepts the key is left open. Callers such as the main window and the form windows only use `activar` and `formulario`, and neither needs to change for this.

A test should pin down both faults. One window should open a second, non-dialog window from its Escape handler and run a loop, with the test checking that Escape closes the second window. Another should call `close()` in its handler, refuse in `closeEvent` and ignore the key, with the test expecting exactly one close event per press. A variant that accepts the close, without being deleted, should also count one.

@@ -56,6 +56,20 @@
     return nullptr;
 }
 
+// A window's own Escape while it is being delivered. The window may run an event loop meanwhile (a question, another
+// window), and another window may get its own Escape there: the deliveries are chained, the innermost first.
+struct Entrega {
+    Entrega(Entrega*& pila, QWidget* w) : ventana(w), anterior(pila), cima(pila) { cima = this; }
+    ~Entrega() { cima = anterior; }
+    Entrega(const Entrega&) = delete;
+    Entrega& operator=(const Entrega&) = delete;
+
+    const QPointer<QWidget> ventana;
+    Entrega* const anterior;
+    Entrega*& cima;
+    bool cierrePedido = false; // the window was asked to close meanwhile, whether it closed or refused
+};
+
 class Filtro : public QObject {
   public:
     using QObject::QObject;
@@ -65,6 +79,11 @@
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             if (auto* w = qobject_cast<QWidget*>(watched))
                 alAbrir(w);
+            return false;
+        }
+        if (event->type() == QEvent::Close) {
+            if (Entrega* entrega = entregaDe(watched))
+                entrega->cierrePedido = true;
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -81,6 +100,15 @@
     }
 
   private:
+    // The delivery in progress to that window, if there is one.
+    Entrega* entregaDe(const QObject* ventana) const {
+        for (Entrega* e = entregas_; e; e = e->anterior) {
+            if (e->ventana.data() == ventana)
+                return e;
+        }
+        return nullptr;
+    }
+
     static void alAbrir(QWidget* w) {
         if (!ventanaDeTrabajo(w))
             return;
@@ -109,21 +137,25 @@
     }
 
     // Escape reaches the window itself only when none of its controls took it (an open list editor, a
-    // completer). The window's own Escape comes first; when it has none, the window closes.
+    // completer). The window's own Escape comes first; when it has none, the window closes. A window that was
+    // already asked to close during its own Escape is not asked again: it has closed, or it has refused.
     bool escape(QWidget* w, const QKeyEvent& tecla) {
-        if (propio_ || !ventanaDeTrabajo(w))
+        if (entregaDe(w) || !ventanaDeTrabajo(w))
             return false;
         QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text());
-        propio_ = true;
         QPointer<QWidget> viva(w);
-        QCoreApplication::sendEvent(w, &copia);
-        propio_ = false;
-        if (viva && !copia.isAccepted())
+        bool cerrar = false;
+        {
+            Entrega entrega(entregas_, w);
+            QCoreApplication::sendEvent(w, &copia);
+            cerrar = !copia.isAccepted() && !entrega.cierrePedido;
+        }
+        if (viva && cerrar)
             viva->close();
         return true;
     }
 
-    bool propio_ = false; // the window's own Escape is being delivered
+    Entrega* entregas_ = nullptr; // the windows whose own Escape is being delivered, the innermost first
 };
 
 } // namespace
